When the index's file for a package changes on the server while a cut download is being resumed, the fetch throws away what it unpacked and begins the download again without saying so. The user sees only a bar that seems to lose ground, or a fetch that takes much longer than expected. Say that the download is restarting and why, as the task's message at the start of the download range for percentage reporting, or as a line for line reporting. Stay quiet if a termination request has already arrived. The "Downloading" and "Verifying" reports stay as they are.

The loop after the first `stream_and_unpack` handles a special failure: `registry::starts_over` is true for the tarball's error, so the stream will deliver its first byte again and the unpack has to be repeated. The loop does that correctly but silently. Nothing between the failed attempt and the next one reaches `reporter`, although this is the moment when all the work done so far is discarded.

How this looks depends on the `FetchReport` value. With `FetchReport::Progress` the message set at the beginning is still "Downloading", and the bar either falls back or stalls, depending on how the index reports its second pass. With `FetchReport::Lines` the index gets no reporter at all, because `open_package` is passed `nullptr`, so a restart shows up only as a longer wait between "Downloading" and "Verifying". Both forms are in use: the install command fetches with `Progress`, and the package operations use `Progress` in one place and `Lines` in another.

The loop is the right place for the notice. The index could announce the restart through its own reporter, but that reporter is missing in the `Lines` case, and each kind of index would have to do it separately. The loop already knows that a restart is happening, has the package's text at hand, and serves both reporting forms.

The fetch already contains the same branch twice, once for "Downloading" and once for "Verifying": a percentage with a message, or a printed line. A restart notice would be a third copy. I therefore put the branch into one helper, `announce`, which takes the percentage, the verb and the object, and let all three steps go through it. The two existing steps pass the same verb, the same text and the same percentages, 0 and 80, so what they report does not change.

The restart has to return the bar to the beginning of the download's share, which is the lower bound given to `ScaledProgressReporter`. Today that bound is a bare 0 next to a bare 70, and another 0 sits in the "Downloading" report. With a third use I prefer to name the range, as `DOWNLOAD_START` and `DOWNLOAD_END`, so that the restart and the scaled reporter cannot drift apart. The 80 for "Verifying" has a single use and stays a literal.

The notice should give the reason as well, since "Restarting" alone invites the question why. `starts_over` is documented for exactly one situation, a file that changed on the server while the download was resumed after a cut, so the text can say that without guessing. Take a package whose text is `tool-<platform>-1.2.0`, with a download that is cut at 50 percent and then starts over. Under the present lines the bar probably stands near 35, its message is "Downloading tool-<platform>-1.2.0", and that message is still there when the second attempt begins. Under the new lines the bar is set to 0 with "Restarting tool-<platform>-1.2.0 (its file changed on the server)" before the second attempt begins. With `Lines`, the same package gives "Downloading tool-<platform>-1.2.0", then the restart line, then "Verifying tool-<platform>-1.2.0", where the middle line is absent today.

A termination request may arrive just as an attempt ends with the start-over error. Announcing a new download to somebody who has just pressed Ctrl-C would be misleading, so `announce_restart` asks `base::check_interrupted()` first and returns quietly if a signal was recorded. It suppresses only the message. The loop still calls `stream_and_unpack` as it does now, and how an interrupted run unwinds is left alone. `base/interrupt.h` is already included; the new code needs only `<cstdint>` and `<string_view>` in addition.

If the file changes more than once, each pass through the loop announces itself, which is accurate because each one discards work. I do not add a limit on restarts, since that would alter which fetches succeed. One thing for a later change elsewhere is the comment on `FetchReport`, which names only "Downloading" and "Verifying" and would be more complete if it mentioned the restart.

A test should use an index whose stream fails once with the start-over error and then delivers a good tarball. It should expect one restart report between the other two, at 0 percent with `Progress` and as a printed line with `Lines`. A stream that never starts over should give exactly today's reports. With a signal recorded before the start-over error is returned, no restart report should appear. Any existing test that compares the complete output of a restarted download still has to be checked, because it would now see the extra report.

@@ -1,4 +1,7 @@
 #include "package/fetch.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a fetch's percentages that its download is mapped onto.
+constexpr std::uint32_t DOWNLOAD_START = 0;
+constexpr std::uint32_t DOWNLOAD_END = 70;
+
+// Reports a step of the fetch the way its caller asked for: as the task's
+// message at `percent`, or as a line above the bar.
+void announce(output::ProgressReporter& reporter, FetchReport report, std::uint32_t percent, std::string_view verb,
+              std::string_view object) {
+  const output::StyledText line = output::verb_line(verb, object);
+  if (report == FetchReport::Progress) {
+    reporter.set_progress_with_message(percent, line);
+  } else {
+    reporter.println(line);
+  }
+}
+
+// Tells why the download begins again at its first byte. Silent once a
+// termination request was recorded: the run is about to unwind.
+void announce_restart(output::ProgressReporter& reporter, FetchReport report, std::string_view text) {
+  if (!base::check_interrupted()) return;
+  announce(reporter, report, DOWNLOAD_START, "Restarting", fmt::format("{} (its file changed on the server)", text));
+}
 
 // The index must not slip another package (the core, another command) or
 // another platform's build in under the name that was asked for.
@@ -34,25 +60,22 @@
                                               registry::ResolvedPackage resolved, output::ProgressReporter& reporter,
                                               FetchReport report) {
   std::string text = resolved.to_string();
-  if (report == FetchReport::Progress) {
-    reporter.set_progress_with_message(0, output::verb_line("Downloading", text));
-  } else {
-    reporter.println(output::verb_line("Downloading", text));
-  }
+  announce(reporter, report, DOWNLOAD_START, "Downloading", text);
 
   const fs::path tmp = home::Layout(home).tmp();
   if (auto created = base::create_dir_all(tmp); !created)
     return std::unexpected(PackageOperationError::io_error(created.error()));
 
-  output::ScaledProgressReporter download_reporter(reporter, 0, 70);
+  output::ScaledProgressReporter download_reporter(reporter, DOWNLOAD_START, DOWNLOAD_END);
   auto stream =
       index.open_package(resolved, tmp, report == FetchReport::Progress ? &download_reporter : nullptr);
   if (!stream) return std::unexpected(PackageOperationError::registry(std::move(stream.error())));
   auto unpacked = stream_and_unpack(**stream, tmp, resolved);
   // A download resumed after a cut may have to start over (its file
-  // changed on the server): what was unpacked goes, and the unpack begins
-  // again with the stream's first byte.
+  // changed on the server): the user is told, what was unpacked goes, and
+  // the unpack begins again with the stream's first byte.
   while (!unpacked.tarball && registry::starts_over(unpacked.tarball.error())) {
+    announce_restart(reporter, report, text);
     unpacked = stream_and_unpack(**stream, tmp, resolved);
   }
   if (!unpacked.tarball) return std::unexpected(PackageOperationError::registry(std::move(unpacked.tarball.error())));
@@ -62,11 +85,7 @@
     return std::unexpected(PackageOperationError::package(unpacked.package.error()));
   }
 
-  if (report == FetchReport::Progress) {
-    reporter.set_progress_with_message(80, output::verb_line("Verifying", text));
-  } else {
-    reporter.println(output::verb_line("Verifying", text));
-  }
+  announce(reporter, report, 80, "Verifying", text);
   if (!unpacked.package) return std::unexpected(PackageOperationError::package(unpacked.package.error()));
   if (auto same = check_fetched_identity(*unpacked.package, resolved); !same)
     return std::unexpected(PackageOperationError::package(same.error()));
